StretchBlit's handling of destination columns is harder to follow than it should be. It works out clipping separately for mirrored and unmirrored spans, stores a list of destination columns it barely uses, and reverses the source columns again on every row. Make the horizontal part simpler, with one path for both directions. The drawn pixels, and the order in which rows are drawn, must stay the same.

StretchBlit walks the destination columns in the direction from x1 to x2, so every horizontal step has to know that direction. The bounds iFrom and iTo each carry a conditional on stepX, and dstCols and srcCols are filled in walking order. When x1 > x2 that order is right to left, while the row function wants pixels left to right, so the gather loop turns k into idx through forward. The start of the row then comes from either the front or the back of dstCols. Because the columns are consecutive, dstCols only ever supplies a count and that one end.

The visible span does not depend on direction: it runs from the larger of 0 and min(x1, x2) to the smaller of dst.width - 1 and max(x1, x2). I compute left and right that way, return when left > right, and take n from them. Direction matters only for the source column, which is counted from x1, so the distance |left + k - x1| gives the same i as the present walk in either direction. srcCols is then already in left-to-right order, and dstCols, stepX, forward and idx have no remaining purpose. I could keep the walk and reverse srcCols once afterwards, but that would leave both conditional bounds in place.

Take a source rectangle 3 pixels wide starting at column 0, a destination 4 pixels wide, x1 = 5 and x2 = 0, so dw is 6. Today i runs from 2 to 5, dstCols is 3, 2, 1, 0 and srcCols is 1, 1, 2, 2; the gather loop reverses that and fetches source columns 2, 2, 1, 1 starting at left = 0. With the new code left is 0 and right is 3, the distances are 5, 4, 3, 2, and srcCols is directly 2, 2, 1, 1. For a span wholly off the right edge, such as x1 = 4 and x2 = 6 on the same surface, iTo is -1 today and dstCols stays empty; the new bounds are left = 4 and right = 3, so the function still returns early.

I leave the vertical loop alone, although jFrom and jTo have the same shape. Rows are visited from y1 towards y2, so a vertical mirror draws the bottom row first. A Custom callback could notice a different order, and so could a blit whose source and destination share pixels. Columns carry no such risk, because each scaled row is gathered into line before it is drawn, and it is drawn left to right already. The subtraction from x1 stays in long long, as the present bounds do, so extreme coordinates do not overflow.

The signature and results do not change, so the version 1 graphics code that calls StretchBlit needs nothing. Tests should pin down mirrored and unmirrored spans clipped at the left edge, at the right edge and at both, plus spans wholly outside on either side. The mirrored example above is a good case, since clipping and reversal interact there.

@@ -308,21 +308,19 @@
   const long long sw = r.x2 - r.x1 + 1, sh = r.y2 - r.y1 + 1;
   const long long dw = std::llabs(static_cast<long long>(x2) - x1) + 1;
   const long long dh = std::llabs(static_cast<long long>(y2) - y1) + 1;
-  const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? 1 : -1;
-  // Destination columns on the surface, each with its source column.
-  std::vector<int> dstCols, srcCols;
+  const int stepY = y2 >= y1 ? 1 : -1;
   // Only the part of the span that lies on the surface.
-  const long long iFrom = std::max(0LL, stepX > 0 ? -static_cast<long long>(x1) : x1 - (dst.width - 1LL));
-  const long long iTo = std::min(dw - 1, stepX > 0 ? dst.width - 1LL - x1 : static_cast<long long>(x1));
-  for (long long i = iFrom; i <= iTo; ++i) {
-    dstCols.push_back(static_cast<int>(x1 + stepX * i));
-    srcCols.push_back(r.x1 + static_cast<int>(((2 * i + 1) * sw) / (2 * dw)));
-  }
-  if (dstCols.empty()) return;
-  // Work in runs of increasing destination x so each row is one call per pixel group.
-  std::vector<std::uint8_t> line(static_cast<size_t>(dstCols.size()) * static_cast<size_t>(src.bpp));
-  const int n = static_cast<int>(dstCols.size());
-  const bool forward = stepX > 0;
+  const int left = std::max(0, std::min(x1, x2)), right = std::min(dst.width - 1, std::max(x1, x2));
+  if (left > right) return;
+  const int n = right - left + 1;
+  // The source column of each destination column, left to right; they are
+  // counted from x1, which mirrors the picture when x1 > x2.
+  std::vector<int> srcCols(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const long long i = std::llabs(static_cast<long long>(left) + k - x1);
+    srcCols[static_cast<size_t>(k)] = r.x1 + static_cast<int>(((2 * i + 1) * sw) / (2 * dw));
+  }
+  std::vector<std::uint8_t> line(static_cast<size_t>(n) * static_cast<size_t>(src.bpp));
   const long long jFrom = std::max(0LL, stepY > 0 ? -static_cast<long long>(y1) : y1 - (dst.height - 1LL));
   const long long jTo = std::min(dh - 1, stepY > 0 ? dst.height - 1LL - y1 : static_cast<long long>(y1));
   for (long long j = jFrom; j <= jTo; ++j) {
@@ -330,13 +328,10 @@
     const int sy = r.y1 + static_cast<int>(((2 * j + 1) * sh) / (2 * dh));
     const std::uint8_t* srow = src.Row(sy);
     // Gather the scaled source row in destination order (left to right).
-    for (int k = 0; k < n; ++k) {
-      const int idx = forward ? k : n - 1 - k;
+    for (int k = 0; k < n; ++k)
       std::memcpy(line.data() + static_cast<size_t>(k) * static_cast<size_t>(src.bpp),
-                  srow + static_cast<ptrdiff_t>(srcCols[static_cast<size_t>(idx)]) * src.bpp,
+                  srow + static_cast<ptrdiff_t>(srcCols[static_cast<size_t>(k)]) * src.bpp,
                   static_cast<size_t>(src.bpp));
-    }
-    const int left = forward ? dstCols.front() : dstCols.back();
     std::uint8_t* d = dst.Row(static_cast<int>(dy)) + static_cast<ptrdiff_t>(left) * dst.bpp;
     if (dst.bpp == 1)
       Row8(d, line.data(), n, params);
